Until the live video has seen one regular step between two pictures, a gap, a clock jump or missing timestamps makes it assume 40 ms per picture, even when the camera's packet declares its own duration. A camera at another frame rate then plays at the wrong speed. Use the declared duration there when it is plausible, and 40 ms otherwise.

`open` seeds `frameStep_` with 40 ms in the track's time base, and `write` falls back to `frameStep_` whenever the timestamps give no usable step: after a gap, on a step back, on a step above five seconds, or when the new packet has neither dts nor pts. Once a regular step has been seen, `frameStep_` holds a measured value and the fallback is good. Before that it is only a guess of 25 pictures per second, although `MediaPacket` carries a `duration` that `write` does not consult when it chooses the step.

The seed in `open` hides whether `frameStep_` was measured or guessed. I therefore leave it at 0, its initial value in the class, until `write` records a regular step, and let `write` work out the usual step for each packet. The order is the measured step, then the pending packet's `duration`, then 40 ms. I considered letting the duration win over the measured step, but a declared duration may itself be an estimate, and that order would change the result for streams whose cadence is already known. The pending packet is the right one to ask, because the step being chosen is how long that packet lasts.

Take a time base of 1/90000 and a first key packet with dts 0 and `duration` 6000, which is 15 pictures per second. If the next packet has dts 60000 and `afterGap` is true, the present step is 3600, and the new one is 6000. If instead the next packet has no timestamps, its dts is taken as 3600 today and becomes 6000. That step then counts as regular, so a stream without any timestamps keeps 6000 from there on, where today it stays at 3600.

A duration of zero or less, or one above the five-second limit, is ignored: 900000 in this time base still gives 3600. The limit therefore has to be computed before the dts is settled. A test should pin down the gap right after the first key frame with and without a declared duration, the oversized duration, a stream without timestamps, and a gap after a regular step, where the measured step must still win over a different `duration`.

@@ -130,7 +130,7 @@
     m->tracks_ = tracks;
     m->timeBaseNum_ = track.timeBaseNum;
     m->timeBaseDen_ = track.timeBaseDen;
-    m->frameStep_ = std::max<int64_t>(1, av_rescale(40, track.timeBaseDen, int64_t(1000) * track.timeBaseNum));
+    // frameStep_ stays 0 until write() sees a regular step.
     Mp4OutputStream video;
     video.params = params;
     video.timeBaseNum = track.timeBaseNum;
@@ -163,17 +163,24 @@
         return !failed_;
     if (!pending_ && !packet->key)
         return true;  // a stream begins with a key frame
+    const int64_t longest = av_rescale(5, timeBaseDen_, timeBaseNum_);
+    // The usual step: the last regular one. Before there is one, the duration
+    // the pending packet declares (five seconds at most), or else 40 ms.
+    int64_t usual = frameStep_;
+    if (usual <= 0 && pending_ && pending_->duration > 0 && pending_->duration <= longest)
+        usual = pending_->duration;
+    if (usual <= 0)
+        usual = std::max<int64_t>(1, av_rescale(40, timeBaseDen_, int64_t(1000) * timeBaseNum_));
     int64_t dts = packet->dts != kNoTimestamp ? packet->dts : packet->pts;
     if (dts == kNoTimestamp)
-        dts = pending_ ? pendingSource_ + frameStep_ : 0;
+        dts = pending_ ? pendingSource_ + usual : 0;
     int64_t nextOut = 0;
     if (pending_) {
         // The pending packet lasts until this one; a step back, a jump of
         // more than five seconds or a gap of dropped packets is one usual step.
         int64_t step = dts - pendingSource_;
-        const int64_t longest = av_rescale(5, timeBaseDen_, timeBaseNum_);
         if (afterGap || step <= 0 || step > longest)
-            step = frameStep_;
+            step = usual;
         else
             frameStep_ = step;
         const MediaPacket& p = *pending_;
